The benchmark times and measures memory for only one way of handling the million-line goods exchange file: loading it whole and saving it again. LineReader promises that memory does not grow with the file, and uploads depend on that, yet nothing here measures its speed or its peak memory. We want the same input also read line by line through LineReader, reporting the same counters as the load and save, with its peak memory not inflated by the other measurement. A reading that gives the wrong number of lines must show as an error. The load and save benchmark keeps its name and counters.

The only benchmark today is BM_LoadSaveMillionLines. It loads the exchange file whole, splits it and writes it back, and it reports file_MB, lines_per_s and peak_rss_per_file_byte. That covers the path on which holding the whole file is expected. LineReader is the other way into the same data, and its declaration says that memory does not grow with the file because an upload holds one line at a time. That is a claim about peak memory, which is what this benchmark already knows how to measure, but it is never measured for LineReader.

What stands in the way is PeakRssOfOneRun. It forks a child, calls LoadAndSave(in, out) there, and takes ru_maxrss from wait4. The fork and the accounting have nothing to do with loading and saving, but the workload is fixed in the child branch. I make the function a template that takes the callable to run in the child, so that both workloads go through the same measurement. Copying the function for a second workload would work too, but then two fork and wait4 sequences would have to stay in step for the figures to be comparable. A template parameter is enough here, and std::function would bring nothing more.

The new workload is small: construct a LineReader, call Next into one reused std::string until it returns false, and return the count. I keep only the count, because collecting the lines in a vector would bring back the memory growth that the benchmark is meant to rule out. I also leave out saving. WriteLinesAtomically needs all the lines at once, so a line-by-line load followed by that save would mostly measure the vector.

The order of the two benchmarks matters. A forked child starts with the parent's resident pages, and the comment in the load and save benchmark already warns that the parent may keep memory freed by the timed runs. If the reading were measured after the timed loads, its child could start with that memory and report a peak that LineReader never caused. I therefore register the reading first, since Google Benchmark normally runs families in registration order, and I say why in a comment. Within each benchmark, the peak is still taken before the timed loop. The reading should leave little behind for the load and save that follows.

Next returns false after the last line, but also as soon as it finds that the file has been written to since it was opened. A reading cut short would look fast and cheap, which is the wrong way for a benchmark to fail. Each timed iteration therefore compares the count with kLines and calls SkipWithError when they differ. The count should be exactly kLines, because the input has 1,000,000 lines and a terminator at the very end adds no empty line. The child that measures the peak does not check the count itself. The timed iterations read the same file straight afterwards, so a persistent fault shows up there.

To illustrate the counter, take a file of 80,000,000 bytes. If the load and save child reports a ru_maxrss of 240,000, the peak is 240,000 times 1024, or 245,760,000 bytes, and peak_rss_per_file_byte is 3.072. That arithmetic is the same before and after. Today there is no second figure to set beside it. With the new benchmark, a reading child whose ru_maxrss is 8,000 gives 8,192,000 bytes and a ratio of about 0.10. If LineReader began to hold the whole file, that ratio would rise to 1 or more. For the line check, a reading that gives 999,999 lines ends with the error, while one that gives 1,000,000 lines goes on to the next iteration.

The three counters move into one helper that both benchmarks call, so that their names and units cannot drift apart. The expressions stay as they are, so the load and save reports the same counters under the same names. PeakRssOfOneRun also keeps returning -1 when the fork, the wait or the child fails, and I leave that behaviour alone.

The comment at the top describes peak_rss_per_file_byte as the memory of one load+save, which would no longer be the whole truth. I reword it to cover either workload and to mention the reading through LineReader.

No separate test is called for, since this is itself a measuring program and the count check is the one property it can assert for certain. I would not turn the memory ratio into a hard limit, because the resident size of the bare process depends on the platform and on how the benchmark library is linked. When running it, I would check that the reading appears before the load and save, and that its ratio is well below the other one.

@@ -1,9 +1,12 @@
 // Loading and saving a 1,000,000-line goods exchange file the way the
 // register object frames it: read whole, byte-order-mark check, split at
 // CR LF / CR / LF, then written back line by line with CR LF through a
-// temporary file and a rename. The file lives in $TMPDIR (default /tmp).
+// temporary file and a rename. Besides that, only reading the same file
+// through LineReader, one line at a time, as an upload does.
+// The file lives in $TMPDIR (default /tmp).
 // The counter peak_rss_per_file_byte is the peak resident memory of one
-// load+save, run in a child process of its own, over the file's size.
+// load+save or one reading, run in a child process of its own, over the
+// file's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,11 +46,22 @@
   varkel::WriteLinesAtomically(out, lines);
 }
 
-// Peak resident memory of one load+save in a forked child, in bytes.
-long PeakRssOfOneRun(const std::string& in, const std::string& out) {
+// Reads the file through LineReader, holding one line at a time; returns the
+// number of lines it gave.
+int ReadLineByLine(const std::string& in) {
+  varkel::LineReader reader(in);
+  std::string line;
+  int count = 0;
+  while (reader.Next(line)) ++count;
+  return count;
+}
+
+// Peak resident memory of one call of `run` in a forked child, in bytes.
+template <typename Run>
+long PeakRssOfOneRun(Run run) {
   const pid_t pid = fork();
   if (pid == 0) {
-    LoadAndSave(in, out);
+    run();
     _exit(0);
   }
   int status = 0;
@@ -56,16 +70,38 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// The counters both benchmarks report; `peak` is what PeakRssOfOneRun gave.
+void SetCounters(benchmark::State& state, uintmax_t size, long peak) {
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_rss_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+}
+
+// Registered before the load+save, whose freed memory the parent may keep and
+// would hand on to the child measured here.
+void BM_ReadMillionLinesOneByOne(benchmark::State& state) {
+  const std::string in = ScratchDir() + "/varkel-bench-in-" + std::to_string(getpid()) + ".txt";
+  const uintmax_t size = MakeInput(in);
+  const long peak = PeakRssOfOneRun([&] { ReadLineByLine(in); });
+  for (auto _ : state) {
+    if (ReadLineByLine(in) != kLines) {
+      state.SkipWithError("LineReader gave a wrong number of lines");
+      break;
+    }
+  }
+  SetCounters(state, size, peak);
+  std::remove(in.c_str());
+}
+BENCHMARK(BM_ReadMillionLinesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_LoadSaveMillionLines(benchmark::State& state) {
   const std::string in = ScratchDir() + "/varkel-bench-in-" + std::to_string(getpid()) + ".txt";
   const std::string out = ScratchDir() + "/varkel-bench-out-" + std::to_string(getpid()) + ".txt";
   const uintmax_t size = MakeInput(in);
   // Measured before the timed runs, whose freed memory the parent may keep.
-  const long peak = PeakRssOfOneRun(in, out);
+  const long peak = PeakRssOfOneRun([&] { LoadAndSave(in, out); });
   for (auto _ : state) LoadAndSave(in, out);
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+  SetCounters(state, size, peak);
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
